The conversion tests never check that a converted catalogue can be used. Nothing passes the text to ZOR_sky_catalogue, the class that reads it, so a layout that the converter and its tests agree on could still be refused or misread. Please cover the whole way for the small fixture: the text is accepted, sample objects come back with the right fields, typed names and designations lead to the right object, dropped records stay unfindable, and stars are found near a place. Damage should be tried on every source file, and the reader should refuse what a failed conversion returns.

The converter exists to produce text for ZOR_sky_catalogue, yet the tests here stop at the text. The header astro/sky_catalogue.h is already available to this file, but neither ZOR_sky_catalogue::parsed nor any of its queries is called. The two halves share a layout that is only described in a comment in the converter's header, and nothing in this file holds them to it together.

That matters because a comparison of strings proves only that the converter writes what the test's author expected. If the field order, the separator or the header line changes in the converter and in the expected strings alike, the tests stay green while the reader refuses the file. I want the reader itself to judge the converter's output.

The damage test has a smaller gap of the same kind. Its table has rows for indexes 0, 2, 5 and 6, so stars.14.json, dsos.20.json and dsonames.json are never damaged. The test also checks that the output is empty and that the error names the file, but it says nothing about what the reader makes of that empty output.

I consider comparing the text in more detail, and reject it, because more string comparison repeats the same judgement. I also consider a hand-written catalogue text fed to the reader. That would test the reader alone, and the hand-written text could drift away from what the converter really writes. Converting the existing fixture and parsing the result is the only arrangement that ties both sides together.

A helper, read_back, does this for the new tests. It converts the fixture, returns nothing if the text is empty, and otherwise returns what parsed returns. Both functions take an error pointer, so one QString carries the reason for either failure, and each test prints it through QVERIFY2. The helper returns std::optional like parsed, so I include the optional header directly instead of relying on the class's header for it.

The first test checks fields. It looks an object up by a designation and compares kind, position, magnitude, designations, names and Russian names. I deliberately do not use fixed indexes: the header does not promise that an object's index equals its line in the file, whereas it does promise that an exact designation comes first in find. So "M 31" must lead to the galaxy whose designations are "NGC 224|M 31", at 10.68470 and 41.26875 degrees with magnitude 3.44.

Positions and magnitudes need a tolerance. The converter rounds to 5 and 2 decimals, and the reader's index keeps single-precision values, although object probably reads the line's own text. A bound of 0.0001 degrees and 0.001 magnitudes holds either way. It is still tight enough to catch swapped coordinates or a longitude left below zero, since Vega has to come back at 279.2347 degrees.

An unknown magnitude deserves its own row. The catalogue writes an empty field for it, and the reader's object has an optional magnitude, so IC 434 must come back without a value and not as zero, which would make it one of the brightest objects. The table expresses this with NaN, and the test compares has_value against that first. Lists of names are compared after joining them with "|", so an empty field matches an empty string whichever way the reader represents an empty list.

The same test pins the object count at 9, which is five stars and four deep-sky objects. The constellation lines that begin with "=" only supply genitives for the search and must not be counted as objects. A count also catches an extra record that no lookup in the table would touch.

The second test is about searching, since that is how the genitive lines and the name columns earn their place. Take the typed text "alpha Lyrae" as an example. Under the present tests nobody asks that question, so a genitive line that the reader cannot use goes unnoticed. Under the new test the reader has to turn alpha into alf and Lyrae into Lyr, the latter probably from the converted "=" line, and return the object whose first designation is HIP 91262.

The other rows vary one thing each: a Greek letter, a Flamsteed number with a genitive, a designation without its blank, a name merged from the Messier list, a Russian name, and a faint star that is kept for its name. Two rows expect nothing at all. HIP 99999 and PGC 17223 are in the sources but are dropped by the converter, so a search for either must be empty. I leave out numbered Bayer letters such as "α1 Cen", because the reader's header does not say how the number is treated when typed.

The third test asks for stars near 219.90, -60.83, a point just beside the bright pair in Centaurus. Rigil Kentaurus is about 0.004 degrees away and Toliman about 0.008, so the order nearest first is unambiguous. Proxima lies about 2.25 degrees away at magnitude 11.01. With a radius of 3 degrees, a limit of magnitude 8 must give only the pair, and a limit of 12 must give Proxima as the third. A separate query around M 45 must give nothing, because a cluster is not a star. I choose a point beside the pair and not on a star, so the result does not hang on how a distance of zero is computed.

For the damage test I fill in indexes 1, 3 and 4, which match the order of the files array according to the file names in the converter's header. As a second example, halving the stars.14.json source is not tried today. With its row present, the conversion must return empty bytes and an error that starts with "stars.14.json:". Those bytes then go to parsed, which must return no catalogue and give a reason of its own. I keep that reason in a separate QString, so it cannot overwrite the converter's error, and I check only that it is not empty because its wording belongs to the reader.

Nothing in the converter or the reader has to change, and the fixture stays as it is, so the existing expectations are untouched. The link side should also be fine: bayer_abbreviation is declared in the same header as the reader and is already tested here, so the test target probably links the reader's source file, which a build will confirm. The comment at the top of the file needs a sentence on the new checks, since it lists what the tests do.

@@ -4,12 +4,16 @@
  * so that some must be merged, some dropped and some left with empty fields. The damage tests cut
  * one source of a copy in half and expect empty output with an error naming the file. QtTest fills
  * a test's table from the slot of the same name ending in _data before it runs the rows. The Bayer
- * letter conversion is also tested by itself.
+ * letter conversion is also tested by itself. Finally the converted fixture is given to
+ * ZOR_sky_catalogue, the class that reads the catalogue in the program, to check that both sides
+ * mean the same layout: objects, searches and stars near a place must come out right.
  */
 #include "astro/catalogue_conversion.h"
 #include "astro/sky_catalogue.h"
 
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -60,6 +64,16 @@
     return sources;
 }
 
+// The fixture converted and then read as the program reads its catalogue. None when either step
+// fails, with `error` saying why.
+std::optional<ZOR_sky_catalogue> read_back(QString *error)
+{
+    const QByteArray text = converted_catalogue(fixture(), error);
+    if (text.isEmpty())
+        return std::nullopt;
+    return ZOR_sky_catalogue::parsed(text, error);
+}
+
 } // namespace
 
 class TestCatalogueConversion : public QObject
@@ -69,6 +83,11 @@
 private slots:
     void records_of_a_small_fixture();
     void same_bytes_twice();
+    void objects_read_back_data();
+    void objects_read_back();
+    void searches_read_back_data();
+    void searches_read_back();
+    void stars_near_read_back();
     void damaged_source_data();
     void damaged_source();
     void bayer_letters_data();
@@ -116,6 +135,99 @@
     QCOMPARE(converted_catalogue(fixture(), &error), first);
 }
 
+void TestCatalogueConversion::objects_read_back_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<double>("ra_degrees");
+    QTest::addColumn<double>("decl_degrees");
+    QTest::addColumn<double>("magnitude"); // NaN: unknown
+    QTest::addColumn<QString>("designations");
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<QString>("russian_names");
+    QTest::newRow("every field") << "HIP 91262" << "*" << 279.2347 << 38.7837 << 0.03
+                                 << "HIP 91262|HD 172167|alf Lyr|3 Lyr|GJ 721" << "Vega" << QStringLiteral("Вега");
+    QTest::newRow("no names") << "HIP 3" << "*" << 0.005 << 38.8593 << 6.61 << "HIP 3" << "" << "";
+    QTest::newRow("no magnitude") << "IC 434" << "en" << 85.2417 << -2.4583 << qQNaN() << "IC 434" << "" << "";
+    QTest::newRow("merged") << "M 31" << "s" << 10.6847 << 41.26875 << 3.44 << "NGC 224|M 31"
+                            << "Andromeda Galaxy|Andromeda" << QStringLiteral("Галактика Андромеды");
+    QTest::newRow("Messier only") << "M 45" << "oc" << 56.75 << 24.1167 << 1.6 << "M 45" << "Pleiades" << "";
+}
+
+// The objects are looked up by designation, so the test does not depend on how they are numbered.
+void TestCatalogueConversion::objects_read_back()
+{
+    QFETCH(QString, typed);
+    QFETCH(double, magnitude);
+    QString error;
+    const std::optional<ZOR_sky_catalogue> catalogue = read_back(&error);
+    QVERIFY2(catalogue.has_value(), qPrintable(error));
+    // Five stars and four deep-sky objects; the lines of the genitives are no objects.
+    QCOMPARE(catalogue->size(), 9);
+    const QVector<int> found = catalogue->find(typed);
+    QVERIFY(!found.isEmpty());
+    const ZOR_catalogue_object object = catalogue->object(found.first());
+    QTEST(object.kind, "kind");
+    QFETCH(double, ra_degrees);
+    QFETCH(double, decl_degrees);
+    QVERIFY(qAbs(object.ra_degrees - ra_degrees) < 0.0001);
+    QVERIFY(qAbs(object.decl_degrees - decl_degrees) < 0.0001);
+    QCOMPARE(object.magnitude.has_value(), !qIsNaN(magnitude));
+    if (object.magnitude)
+        QVERIFY(qAbs(*object.magnitude - magnitude) < 0.001);
+    QTEST(object.designations.join(QLatin1Char('|')), "designations");
+    QTEST(object.names.join(QLatin1Char('|')), "names");
+    QTEST(object.russian_names.join(QLatin1Char('|')), "russian_names");
+}
+
+void TestCatalogueConversion::searches_read_back_data()
+{
+    QTest::addColumn<QString>("typed");
+    // The first designation of the best match; empty when nothing may be found.
+    QTest::addColumn<QString>("designation");
+    QTest::newRow("Greek letter") << QStringLiteral("α Lyr") << "HIP 91262";
+    QTest::newRow("genitive") << "alpha Lyrae" << "HIP 91262";
+    QTest::newRow("number and genitive") << "3 Lyrae" << "HIP 91262";
+    QTest::newRow("named faint star") << "Proxima" << "HIP 70890";
+    QTest::newRow("no blank") << "m31" << "NGC 224";
+    QTest::newRow("Messier name") << "Andromeda" << "NGC 224";
+    QTest::newRow("Russian name") << QStringLiteral("Вешалка") << "Cr 399";
+    // In the sources, but dropped by the converter.
+    QTest::newRow("dropped star") << "HIP 99999" << QString();
+    QTest::newRow("dropped galaxy") << "PGC 17223" << QString();
+}
+
+void TestCatalogueConversion::searches_read_back()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, designation);
+    QString error;
+    const std::optional<ZOR_sky_catalogue> catalogue = read_back(&error);
+    QVERIFY2(catalogue.has_value(), qPrintable(error));
+    const QVector<int> found = catalogue->find(typed);
+    QCOMPARE(found.isEmpty() ? QString() : catalogue->object(found.first()).designations.value(0), designation);
+}
+
+// The place is just beside the bright pair in Centaurus; Proxima is a little over 2 degrees away.
+void TestCatalogueConversion::stars_near_read_back()
+{
+    QString error;
+    const std::optional<ZOR_sky_catalogue> catalogue = read_back(&error);
+    QVERIFY2(catalogue.has_value(), qPrintable(error));
+    const auto designations_to = [&catalogue](double faintest) {
+        QStringList designations;
+        for (const ZOR_sky_catalogue::Near &star : catalogue->stars_near(219.90, -60.83, 3, -2, faintest))
+            designations.append(catalogue->object(star.index).designations.value(0));
+        return designations;
+    };
+    const QStringList bright = {"HIP 71683", "HIP 71681"};
+    QCOMPARE(designations_to(8), bright);
+    const QStringList with_proxima = {"HIP 71683", "HIP 71681", "HIP 70890"};
+    QCOMPARE(designations_to(12), with_proxima);
+    // M 45 is there, but it is no star.
+    QVERIFY(catalogue->stars_near(56.75, 24.1167, 1, -2, 12).isEmpty());
+}
+
 void TestCatalogueConversion::damaged_source_data()
 {
     // An index into the files array of damaged_source, which lists the sources in a fixed order;
@@ -123,7 +235,10 @@
     QTest::addColumn<int>("damaged");
     QTest::addColumn<QString>("file");
     QTest::newRow("stars") << 0 << "stars.8.json";
+    QTest::newRow("faint stars") << 1 << "stars.14.json";
     QTest::newRow("names") << 2 << "starnames.json";
+    QTest::newRow("deep sky") << 3 << "dsos.20.json";
+    QTest::newRow("deep-sky names") << 4 << "dsonames.json";
     QTest::newRow("Messier") << 5 << "messier.json";
     QTest::newRow("constellations") << 6 << "constellations.json";
 }
@@ -143,8 +258,13 @@
     // beginning still looks right.
     files[damaged]->chop(files[damaged]->size() / 2);
     QString error;
-    QVERIFY(converted_catalogue(sources, &error).isEmpty());
+    const QByteArray text = converted_catalogue(sources, &error);
+    QVERIFY(text.isEmpty());
     QVERIFY2(error.startsWith(file + QLatin1Char(':')), qPrintable(error));
+    // The reader must not take the result of a failed conversion for a catalogue without objects.
+    QString refusal;
+    QVERIFY(!ZOR_sky_catalogue::parsed(text, &refusal).has_value());
+    QVERIFY(!refusal.isEmpty());
 }
 
 void TestCatalogueConversion::bayer_letters_data()
